A save can report success for a project that the load then refuses. The load limits how many patterns, tracks and aux buses a project holds, wants exactly one main bus, and rejects negative or repeated IDs, but the save does not hold the document to those rules. The user learns of it only on reopening, when the work may be gone. A save should fail with `E_UNEXPECTED` when the document breaks one of these rules, before any of the version 0 data is written. Sound projects must save and load exactly as now, in the same format.

The two directions of this chunk do not apply the same rules. On the load side, `CheckCount` refuses a count below 0 or above `lMax`, the pattern list refuses an ID that is negative or already known, the track and aux-bus lists refuse an ID that is negative or already names a container, and the main-bus count must be exactly 1. Each violation ends the load with `STG_E_DOCFILECORRUPT`.

The save side is laxer. For each pattern it asks whether the lookup by ID succeeds and whether a groove pattern has the groove clips to write, and then it writes the ID as it stands. Nothing there compares the ID with the range the load accepts or notices that the same ID has gone out before. The track and bus lists are probably written in the same trusting way, because the limits appear only where the load applies them.

A short example shows the effect. Suppose the pattern order holds the ID 7 twice, and pattern 7 exists. Today both lookups succeed, so 7 is written twice and the save raises no objection to either entry. On loading, the first 7 is added to the document. The second 7 finds an existing pattern, and the load stops with `STG_E_DOCFILECORRUPT`. With the new check, the second 7 fails to enter the set of used IDs, and the save returns `E_UNEXPECTED` instead.

Counts behave the same way. The header sets `kMaxAuxBuses` to 256, so a document with 257 aux buses produces a list that `CheckCount` turns down. A document without a main bus would store a count of 0, which the load rejects because it wants 1. Under the new lines both documents are refused at save time, while 256 aux buses and one main bus still pass.

The failure has to come at save time because that is when the user can still act. The document is in memory, and an earlier file may still be intact. By the time a load reports corruption, the only good copy of the work may be closed. For that reason I prefer a refused save to a successful one that cannot be reopened.

The check belongs in `PersistVersion0`, after the stale file error is cleared and before the audio block is created. The tempo map and the meter/key map come after that point, so none of this version's data has gone out when the check fails. The chunk framework may already have written a header of its own, so I claim only that the version 0 data is untouched. If the framework runs a sizing pass first, which is likely given `InitSizing`, that pass counts as saving too and meets the same check.

I considered checking inside the existing list writer as each entry goes out. That would need less code, but a bad aux bus would be discovered only after all patterns and tracks had been written, leaving a partial stream behind. I also considered repairing the lists silently, for instance by skipping a repeated ID. That would decide on the user's behalf what to drop from the project, and it would hide the defect that put the list into that state.

The groove requirement moves along with the rest. At present, a groove pattern without `GetGroovePatternClips()` is noticed only when its turn comes in the pattern list, so earlier patterns may already be in the stream. Asking the question in the up-front check keeps the result, `E_UNEXPECTED`, and makes the later copy redundant, so I remove it. Nothing between the check and the pattern list should unregister the grooves within a single save on the UI thread.

Both directions should read their rules from one place, otherwise they can drift apart again. `IsListCount` and `IsListId` therefore state the range once, and `kMainBusCount` names the single main bus. The load conditions use them and keep their meaning: `!IsListId(nId)` is exactly `nId < 0`, and `!IsListCount(lCount, lMax)` is exactly the old pair of comparisons. The load accepts and refuses what it did before, with the same error code.

Uniqueness needs two separate scopes. Patterns have their own ID space, so they get their own set. Tracks, aux buses and the main bus are all tested through `IsContainerId` on loading, so they share one set. A pattern 1000 beside a track 1000 stays legal, while an aux bus carrying the ID of a track is caught. The load also compares IDs with containers that the receiving document still holds at that moment. A save cannot know those, so the check covers only what the project itself contains.

The error code is `E_UNEXPECTED` and not `STG_E_DOCFILECORRUPT`, because no file is corrupt at that point: the in-memory document is in a state it should not reach. The pattern save already answers a missing pattern this way, so callers meet no new kind of failure for it. The sets allocate memory, so `CheckSavable` turns `std::bad_alloc` into `E_OUTOFMEMORY`, as the pattern load does for its list of IDs.

The cost is small. Each ID is inserted into a set once and its object is looked up once more than today, which is negligible beside serialising the object. An entry whose object is missing or null is refused by the check as well, because it could not be written anyway. The later lookups stay, since the save needs the pointers.

A caller can notice one difference: a save of a document that breaks these rules now fails where it might have succeeded before. The output of such a save was not loadable, so nothing usable is lost. For every other document the bytes are unchanged, because the check only reads and no serialising call is altered. The version number stays as it is too.

Tests should pin the boundaries on both sides. A document with 256 aux buses saves, and one with 257 returns `E_UNEXPECTED`. A repeated pattern ID, an aux bus sharing the ID of a track, and an empty main-bus list each make the save fail. A groove pattern without registered grooves fails with no pattern data in the stream. Finally, an ordinary project should round-trip to the same bytes as before, and a hand-made stream with a main-bus count of 2 should still fail to load with `STG_E_DOCFILECORRUPT`.

@@ -28,10 +28,84 @@
     HRESULT SerializeShort(CPersistArchive* pArchive, short* pn) { return pArchive->Serialize(*pn); }
     HRESULT SerializeLong(CPersistArchive* pArchive, LONG* pl) { return pArchive->Serialize(*pl); }
 
+    // The main buses of a project: always this many.
+    constexpr LONG kMainBusCount = 1;
+
+    // What a list may hold, for saving and loading alike: 0..lMax entries, and 0..32767 as the
+    // ID of a pattern, track or bus.
+    bool IsListCount(LONG lCount, LONG lMax) { return lCount >= 0 && lCount <= lMax; }
+    bool IsListId(short nId) { return nId >= 0; }
+
+    // Asks of a list about to be saved what loading will ask of it: its count, and for each ID
+    // its range and that *pUsed (which takes it) does not hold it yet; then fnCheckOne(nId).
+    // E_UNEXPECTED for a list that loading would refuse, else the first failure of fnCheckOne.
+    template <typename TIds, typename TCheckOne>
+    HRESULT CheckSavedIds(const TIds& ids, LONG lMax, std::set<short>* pUsed, TCheckOne fnCheckOne)
+    {
+        if (!IsListCount(static_cast<LONG>(ids.size()), lMax))
+            return E_UNEXPECTED;
+        for (short nId : ids)
+        {
+            if (!IsListId(nId) || !pUsed->insert(nId).second)
+                return E_UNEXPECTED;
+            const HRESULT hr = fnCheckOne(nId);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Whether the document's lists can be saved and read back. E_UNEXPECTED when not;
+    // E_OUTOFMEMORY.
+    HRESULT CheckSavable(CMidiDoc* pDoc)
+    {
+        try
+        {
+            std::set<short> patterns;
+            HRESULT hr = CheckSavedIds(pDoc->GetPatternIds(), CMidiDocPersist::kMaxPatterns, &patterns,
+                                       [&](short nId) -> HRESULT {
+                CPattern* pPattern = nullptr;
+                if (pDoc->GetPattern(nId, &pPattern) != S_OK || !pPattern)
+                    return E_UNEXPECTED;
+                // A groove pattern's clip follows the patterns: without the grooves it would be lost.
+                if (pPattern->GetType() == kPatternTypeGroove && !GetGroovePatternClips())
+                    return E_UNEXPECTED;
+                return S_OK;
+            });
+            // Tracks, aux buses and the main bus share one range of IDs.
+            std::set<short> containers;
+            if (SUCCEEDED(hr))
+                hr = CheckSavedIds(pDoc->GetTrackIds(), MIDIDOC_MAX_TRACKS, &containers, [&](short nId) -> HRESULT {
+                    CTrack* pTrack = nullptr;
+                    return pDoc->GetTrack(nId, &pTrack) == S_OK && pTrack ? S_OK : E_UNEXPECTED;
+                });
+            if (SUCCEEDED(hr))
+                hr = CheckSavedIds(pDoc->GetAuxBusIds(), CMidiDocPersist::kMaxAuxBuses, &containers,
+                                   [&](short nId) -> HRESULT {
+                    IBus* pBus = nullptr;
+                    return pDoc->GetAuxBus(nId, &pBus) == S_OK && pBus ? S_OK : E_UNEXPECTED;
+                });
+            if (FAILED(hr))
+                return hr;
+            if (static_cast<LONG>(pDoc->GetMainBuses().size()) != kMainBusCount)
+                return E_UNEXPECTED;
+            for (IBus* pMain : pDoc->GetMainBuses())
+            {
+                if (!pMain || !IsListId(pMain->GetId()) || !containers.insert(pMain->GetId()).second)
+                    return E_UNEXPECTED;
+            }
+            return S_OK;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     // A list count read from a file: 0..lMax and no more entries than the chunk has bytes for.
     HRESULT CheckCount(CPersistArchive* pArchive, LONG lCount, LONG lMax)
     {
-        if (lCount < 0 || lCount > lMax)
+        if (!IsListCount(lCount, lMax))
             return STG_E_DOCFILECORRUPT;
         if (static_cast<ULONGLONG>(lCount) * kMinEntryBytes > pArchive->GetBytesLeft())
             return STG_E_DOCFILECORRUPT;
@@ -228,6 +302,13 @@
 {
     // A failure an earlier file operation left behind is not this save's or load's.
     GetAudioEventHooks().pfnClearLastError();
+    // A project that loading would refuse is not saved: found before any of this version's data.
+    if (pArchive->IsSaving())
+    {
+        const HRESULT hrCheck = CheckSavable(m_pDocument);
+        if (FAILED(hrCheck))
+            return hrCheck;
+    }
     // The audio block of this save or load (none without the audio layer).
     DeleteAudioBlock();
     m_pAudioBlock = GetAudioEventHooks().pfnCreateAudioBlock(m_pDocument, m_pDocument);
@@ -256,9 +337,6 @@
     HRESULT hr = SaveIdList(pArchive, pDoc->GetPatternCount(), pDoc->GetPatternIds(), [&](short nId) -> HRESULT {
         CPattern* pPattern = nullptr;
         if (pDoc->GetPattern(nId, &pPattern) != S_OK || !pPattern)
-            return E_UNEXPECTED;
-        // A groove pattern's clip follows the patterns: without the grooves it would be lost.
-        if (pPattern->GetType() == kPatternTypeGroove && !GetGroovePatternClips())
             return E_UNEXPECTED;
         short n = nId;
         HRESULT hrItem = SerializeShort(pArchive, &n);
@@ -352,7 +430,7 @@
     HRESULT hrList = LoadIdList(pArchive, kMaxPatterns, [&](short nId) -> HRESULT {
         // Pattern IDs are 0..32767 and unique: anything else cannot key the pattern map.
         CPattern* pExisting = nullptr;
-        if (nId < 0 || pDoc->GetPattern(nId, &pExisting) == S_OK)
+        if (!IsListId(nId) || pDoc->GetPattern(nId, &pExisting) == S_OK)
             return STG_E_DOCFILECORRUPT;
         CPattern* pPattern = nullptr;
         HRESULT hr = CPattern::Create(nId, 2, &pPattern);
@@ -407,7 +485,7 @@
 
     short nNext = 0;
     HRESULT hr = LoadIdList(pArchive, MIDIDOC_MAX_TRACKS, [&](short nId) -> HRESULT {
-        if (nId < 0 || pDoc->IsContainerId(nId))
+        if (!IsListId(nId) || pDoc->IsContainerId(nId))
             return STG_E_DOCFILECORRUPT;
         CTrack* pTrack = nullptr;
         HRESULT hrTrack = CTrack::CreateWithInstrument(pDoc, nId, &CLSID_SynthlessTrack, u"", &pTrack);
@@ -442,7 +520,7 @@
 
     short nNext = 0;
     HRESULT hr = LoadIdList(pArchive, kMaxAuxBuses, [&](short nId) -> HRESULT {
-        if (nId < 0 || pDoc->IsContainerId(nId))
+        if (!IsListId(nId) || pDoc->IsContainerId(nId))
             return STG_E_DOCFILECORRUPT;
         IBus* pBus = nullptr;
         HRESULT hrBus = CreateBus(PersistClassId::AuxBus, pDoc, nId, &pBus);
@@ -473,13 +551,13 @@
     }
     mainBuses.clear();
     hr = SerializeLong(pArchive, &lCount);
-    if (SUCCEEDED(hr) && lCount != 1)
+    if (SUCCEEDED(hr) && lCount != kMainBusCount)
         hr = STG_E_DOCFILECORRUPT;
     if (SUCCEEDED(hr))
     {
         short nId = -1;
         hr = SerializeShort(pArchive, &nId);
-        if (SUCCEEDED(hr) && (nId < 0 || pDoc->IsContainerId(nId)))
+        if (SUCCEEDED(hr) && (!IsListId(nId) || pDoc->IsContainerId(nId)))
             hr = STG_E_DOCFILECORRUPT;
         if (SUCCEEDED(hr))
         {
